The four stream parser tests that feed a station's bytes each set up the parser, the audio buffer and the title handling by hand, and two of them write their own loop over pieces of the input. Two tests also frame a broken metadata block by hand, with the length byte typed separately from the body it counts. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share the feeding and the block framing. Keep the same inputs, piece sizes and expectations, and do not weaken any check.

Four tests here do the same job in different words: they build a wire, hand it to an `IcyStream`, and look at the audio, the titles and sometimes `bad_blocks()`. Each one declares its own parser and audio vector. The chunking test and the lying-length test also carry their own loop over the wire, each with its own `std::min` for the last piece. What differs between the tests is the wire, the interval, the piece size and the expectations, and only those should be in the test bodies.

The two loops are not written the same way, which is the real cost of the repetition. The chunking loop asserts on each `Feed` call and drains `TakeTitle` after each piece. The lying-length loop keeps `ok` and `fed` outside the loop, stops when `ok` turns false, and asks for a title once at the end. A reader has to work out whether those differences matter to the test or are accidental. As far as I can tell they are accidental.

Framing has the same problem on a smaller scale. `Block` computes a length byte from the text and pads the text to a multiple of 16. The two tests with bad blocks cannot use it, because their bodies are not text, so they push the length byte onto `wire` and append the body separately. In the lying-length test that is 255 next to `255 * 16` bytes; in the forgiving test it is 1 next to 16 bytes. The length byte and the body have to agree, yet they are typed separately.

I start with the framing. `RawBlock` takes a body of any bytes and puts `body.size() / 16` in front of it. `Block` then only turns its text into a padded body and passes that on, so the length byte is produced in one place. The rounding stays in `Block`, since text has an arbitrary length, while the raw bodies are already multiples of 16. I state that requirement, and the limit of 4080 bytes, in the comment on `RawBlock`, because the division would silently drop a remainder.

For text, the bytes must come out exactly as before. `StreamTitle='Back';` has 19 characters. Today `len` is 2, and the result is a byte of value 2, the text and 13 zeros, 33 bytes in all. With the new lines the body is resized to 34 / 16 * 16, which is 32 in integer arithmetic, and `RawBlock` puts 32 / 16 in front of it, so the 33 bytes are the same. Empty text gives an empty body and a single zero byte, again as today.

Bodies of raw bytes keep their values too. `Audio(255 * 16, 0x41)` is 4080 bytes long, so `RawBlock` writes 255 in front of it, the value the test pushes by hand today. Sixteen bytes of 0x03 get a 1. I considered giving `RawBlock` an explicit length parameter, because one test is about a lying length. But the lie there is that audio sits where metadata is announced; the count itself matches the 4080 bytes that follow, so deriving it loses nothing.

Several tests also spell out a full `StreamTitle='...';` string when all they want is a block that carries one title. `TitleBlock` covers that. The chunking test benefits most, since it currently builds the string from a `std::string` temporary and two concatenations inside the `Append` call. The tests that use it then show the title they care about, such as `Back`, and leave out the syntax around it.

The feeding goes into `Receive`, which takes the interval, the wire and the piece size, and returns a `Received` with the result of `Feed`, the audio, the titles in order and the bad block count. It creates a fresh parser per call, as the chunking test does now per chunk size, so no state passes from one run to the next. I prefer a plain function returning a value to a test fixture: the interval differs between the tests, and the chunking test needs several parsers within one test body.

`Receive` must stop at the first piece that `Feed` refuses, since that is what the lying-length test relies on. Its wire is four rounds of 64 + 1 + 4080 bytes, 16580 in total, and the third bad block is complete at byte 12435. In pieces of 512 bytes, that byte falls in the piece starting at 12288. Both the present loop and `Receive` make that piece their last, leave the rest unfed, and report false with a count of 3. The comment explaining this arithmetic says that the loop ends there, so I reword it to name `Receive`.

For the tests that expect success, stopping early must not hide a failure. The chunking test now asserts in the loop, and I replace that with an assertion on `got.ok`, which is false if any piece was refused. It still comes before the comparisons of audio and titles, and it still ends the test. I also attach the chunk size to it: the present assertion does not say which size was running when it fails, although the two comparisons after it do.

Taking titles after every piece is required by the chunking test. Its wire is four runs of 100 audio bytes with 33-byte blocks, then 40 more bytes, 572 in all. With a chunk of 4096 everything arrives in a single `Feed` call, so only `Third` can be seen, while a chunk of 101 gives six pieces and all three distinct titles. Draining once at the end would break the smaller chunk sizes, so the drain stays inside the shared loop, in the form the chunking test already uses.

For the other tests, draining per piece asks slightly more than today. The lying-length test checks for a pending title once at the end; an empty `got.titles` says that none appeared after any piece, which includes that case. The forgiving test takes one title and compares it with `Back`; comparing the whole list also rules out a second one. Both hold with the parser as it is, because the header promises each title once and only when it differs from the one before.

The tests that feed everything at once pass `wire.size()` as the piece size, which yields exactly one `Feed` call, as now. With an interval of 0, the block for title `x` is a 1 followed by 16 characters, and those 17 bytes must come back as audio with no titles. I do not add a default piece size, because the size is part of what these tests vary and is better read at the call. A size of 0 would loop forever, but no test has a reason to pass it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same numbers: the 192-byte ceiling on audio in the lying-length test, the count of 3 there, the count of 0 after a good block, and the title lists for each chunk size. Only the standard library, gtest and the parser's existing interface are used, so the work stays within the tests.

@@ -10,16 +10,22 @@
 
 using quor::net::IcyStream;
 
+// A length byte and the body it counts, whatever the body holds. The body must be a multiple of 16
+// bytes long and no longer than 4080.
+std::vector<uint8_t> RawBlock(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b{static_cast<uint8_t>(body.size() / 16)};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 // One metadata block as a station sends it: length byte, text, zero padding to 16.
 std::vector<uint8_t> Block(const std::string& text) {
   // The length byte counts units of 16, rounded up: the 19 characters of StreamTitle='Back'; give
   // 2, so the block is 1 + 32 bytes. Empty text gives a single zero byte. Text must stay within
   // 255 * 16 = 4080 bytes or the count no longer fits its byte.
-  const size_t len = (text.size() + 15) / 16;
-  std::vector<uint8_t> b{static_cast<uint8_t>(len)};
-  b.insert(b.end(), text.begin(), text.end());
-  b.resize(1 + len * 16, 0);
-  return b;
+  std::vector<uint8_t> body(text.begin(), text.end());
+  body.resize((text.size() + 15) / 16 * 16, 0);
+  return RawBlock(body);
 }
 
 // Values count up from first and wrap after 255, so long runs contain zeros and control bytes as
@@ -32,6 +38,32 @@
 
 void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& more) {
   to->insert(to->end(), more.begin(), more.end());
+}
+
+// The block of a station that sends a title and nothing else.
+std::vector<uint8_t> TitleBlock(const std::string& title) {
+  return Block("StreamTitle='" + title + "';");
+}
+
+// What a parser made of a wire.
+struct Received {
+  bool ok = true;  // false when Feed refused a piece
+  std::vector<uint8_t> audio;
+  std::vector<std::string> titles;
+  int bad_blocks = 0;
+};
+
+// Feeds the wire to a fresh parser in pieces of `chunk` bytes, the last one possibly shorter, and
+// takes the titles after each piece. Nothing is fed after a piece that Feed refuses.
+Received Receive(uint32_t metaint, const std::vector<uint8_t>& wire, size_t chunk) {
+  IcyStream icy(metaint);
+  Received got;
+  for (size_t at = 0; at < wire.size() && got.ok; at += chunk) {
+    got.ok = icy.Feed(wire.data() + at, std::min(chunk, wire.size() - at), &got.audio);
+    while (auto t = icy.TakeTitle()) got.titles.push_back(*t);
+  }
+  got.bad_blocks = icy.bad_blocks();
+  return got;
 }
 
 TEST(IcyStream, MetaIntHeaderValues) {
@@ -82,7 +114,7 @@
     auto a = Audio(metaint, static_cast<uint8_t>(i * 7));
     Append(&wire, a);
     Append(&want_audio, a);
-    Append(&wire, Block(std::string("StreamTitle='") + titles[i] + "';"));
+    Append(&wire, TitleBlock(titles[i]));
   }
   // These 40 bytes are less than a full interval and no block follows; they must come out at once
   // instead of being held.
@@ -97,70 +129,58 @@
       {4096, {"Third"}},
   };
   for (const auto& [chunk, titles_seen] : chunkings) {
-    IcyStream icy(metaint);
-    std::vector<uint8_t> audio;
-    std::vector<std::string> seen;
-    for (size_t at = 0; at < wire.size(); at += chunk) {
-      ASSERT_TRUE(icy.Feed(wire.data() + at, std::min(chunk, wire.size() - at), &audio));
-      while (auto t = icy.TakeTitle()) seen.push_back(*t);
-    }
-    EXPECT_EQ(audio, want_audio) << "chunk " << chunk;
-    EXPECT_EQ(seen, titles_seen) << "chunk " << chunk;
+    const Received got = Receive(metaint, wire, chunk);
+    ASSERT_TRUE(got.ok) << "chunk " << chunk;
+    EXPECT_EQ(got.audio, want_audio) << "chunk " << chunk;
+    EXPECT_EQ(got.titles, titles_seen) << "chunk " << chunk;
   }
 }
 
 // With an interval of 0 nothing is cut out: even a well-formed block, its length byte included,
 // passes through as audio.
 TEST(IcyStream, WithoutMetaIntEveryByteIsAudio) {
-  IcyStream icy(0);
-  std::vector<uint8_t> audio;
-  auto wire = Block("StreamTitle='x';");
-  ASSERT_TRUE(icy.Feed(wire.data(), wire.size(), &audio));
-  EXPECT_EQ(audio, wire);
-  EXPECT_FALSE(icy.TakeTitle());
+  const auto wire = TitleBlock("x");
+  const Received got = Receive(0, wire, wire.size());
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.audio, wire);
+  EXPECT_TRUE(got.titles.empty());
 }
 
 TEST(IcyStream, LyingBlockLengthEndsTheStreamAfterThreeBadBlocks) {
   // The length byte claims 255 * 16 bytes of metadata, but audio follows: three such blocks
   // running make the stream unreadable; the parser never holds more than one block.
   const uint32_t metaint = 64;
-  IcyStream icy(metaint);
-  std::vector<uint8_t> audio;
   std::vector<uint8_t> wire;
   // Four rounds are sent so that bytes remain after the third bad block, where feeding has to
   // stop.
   for (int i = 0; i < 4; ++i) {
     Append(&wire, Audio(metaint, 1));
-    wire.push_back(255);
-    Append(&wire, Audio(255 * 16, 0x41));  // non-zero bytes, with a 0x00 every 256
+    Append(&wire, RawBlock(Audio(255 * 16, 0x41)));  // non-zero bytes, with a 0x00 every 256
   }
-  bool ok = true;
-  size_t fed = 0;
-  // The loop ends at the first false. The third block is complete at byte 3 * (64 + 1 + 4080) =
+  // Receive stops at the first false. The third block is complete at byte 3 * (64 + 1 + 4080) =
   // 12435, inside the piece that starts at 12288.
-  for (; fed < wire.size() && ok; fed += 512) ok = icy.Feed(wire.data() + fed, std::min<size_t>(512, wire.size() - fed), &audio);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(icy.bad_blocks(), 3);
+  const Received got = Receive(metaint, wire, 512);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.bad_blocks, 3);
   // Only the three intervals before the bad blocks may come out, 192 bytes; the claimed metadata
   // must not leak into the audio.
-  EXPECT_LE(audio.size(), 3u * metaint);
-  EXPECT_FALSE(icy.TakeTitle());
+  EXPECT_LE(got.audio.size(), 3u * metaint);
+  EXPECT_TRUE(got.titles.empty());
 }
 
 TEST(IcyStream, OneBadBlockAmongGoodOnesIsForgiven) {
   const uint32_t metaint = 32;
-  IcyStream icy(metaint);
-  std::vector<uint8_t> audio, wire;
+  std::vector<uint8_t> wire;
   Append(&wire, Audio(metaint, 0));
-  // Length 1 announces 16 bytes, and the control bytes that follow cannot be metadata.
-  wire.push_back(1);
-  Append(&wire, std::vector<uint8_t>(16, 0x03));
+  // The length byte is 1 for these 16 bytes, and control bytes cannot be metadata.
+  Append(&wire, RawBlock(std::vector<uint8_t>(16, 0x03)));
   Append(&wire, Audio(metaint, 0));
-  Append(&wire, Block("StreamTitle='Back';"));
-  ASSERT_TRUE(icy.Feed(wire.data(), wire.size(), &audio));
-  EXPECT_EQ(icy.TakeTitle(), std::optional<std::string>("Back"));
+  Append(&wire, TitleBlock("Back"));
+  const Received got = Receive(metaint, wire, wire.size());
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.titles, std::vector<std::string>{"Back"});
   // The good block set the count back to 0, so only bad blocks in a row add up to the limit.
-  EXPECT_EQ(icy.bad_blocks(), 0);
+  EXPECT_EQ(got.bad_blocks, 0);
 }
 
 }  // namespace
